A macro name that contains a NUL is stored beyond that NUL. `setName` writes the units after the NUL into the name field, although `name()` stops reading there. The text is invisible in the program, but it stays in the record's bytes, which are also what the macro files hold. Two records that report the same name can therefore compare unequal.

Storing a name should keep only what can be read back, with the rest of the name field zero. Names without a NUL, and the existing cut of names that are too long, must stay exactly as they are.

The name field is 40 bytes of UTF-16LE, and its reader and writer disagree about where a name ends. `name()` goes through the units and breaks at the first unit equal to 0. `setName` never looks for a NUL: it takes `name.size()` as the length, limits it to `kMaxNameUnits`, and copies that many units. A `std::u16string_view` carries its own length and may hold a NUL anywhere, so the writer can store units that the reader never returns.

Take a five-unit name made of A, B, NUL, C and D. Today the copy loop runs five times, and bytes 0 to 9 become 41 00 42 00 00 00 43 00 44 00. `name()` returns "AB", yet bytes 6 to 9 still hold C and D. With the new code only A and B are copied, so bytes 0 to 3 are 41 00 42 00 and bytes 4 to 39 are zero. That is exactly the field that `setName` produces for a plain "AB".

The difference matters because the record is its bytes. `MacroRecord` has a defaulted `operator==` over the whole array, so a record named through the five-unit text differs from one named "AB", although both report the same name. The same bytes are the unit of the macro files, so the unreadable tail is probably saved too. The zeroing loop does not help: it clears what the previous name left behind, and then the copy loop writes the new tail over the zeros.

I want to fix this on the writing side. Making `name()` read past a NUL would break the field's format, in which the NUL ends the name, and would show padding as text. Asking callers to clean their text first would spread a rule of this field over the program. The recorder passes a name straight to `setName` on its draft, and `setNameUtf8` probably ends up there as well, so one rule inside `setName` serves both.

I put the decision about what gets stored into a small local helper, `storableName`, which returns a view of the part to keep. It takes over the length limit and the surrogate check, and then ends the view at the first NUL. `find` returns `npos` when there is no NUL, and `substr(0, npos)` keeps the whole view, so the common case needs no separate branch. Both `substr` calls start at 0, which is never past the end, so they cannot throw and the helper can be `noexcept`. `setName` then only zeroes the field and copies. The reader and the helper share a named terminator, so that both visibly follow the same rule.

The order of the two steps matters. Suppose a 25-unit name has a high surrogate at unit 18 and a NUL at unit 19. The present code drops the surrogate and stores 18 units. If I looked for the NUL first, 19 units would remain, the limit would not apply, and the lone surrogate would be stored. Cutting to the limit first keeps the present result, so `name()` returns the same text after `setName` as it does now for every input. Only the bytes behind the first NUL change.

The other edges follow from that. A name that starts with a NUL gives an empty view, so the whole field is zero. A 25-unit name with a NUL at unit 5 stores 19 units today and five with the new code. A 25-unit name without a NUL still keeps 19 units, or 18 when unit 18 is a high surrogate. Records that already carry a tail are not touched until they are named again, which I think is right, because reading a record should not alter it.

A test should name one record with the five-unit text and another with "AB", then expect the two records to be equal and bytes 4 to 39 to be zero. The five-unit text needs an explicit length, because a plain literal converted to a view stops at the NUL and would prove nothing. A leading NUL and a long name with an early NUL are worth one check each, along with the case of a surrogate at unit 18 followed by a NUL, which pins the order of the two steps.

@@ -3,7 +3,8 @@
  * MacroStore, and the locked step edits. Multi-byte fields are assembled and split little-endian
  * byte by byte, so the result does not depend on the host. Each step edit takes store.mutex,
  * resolves the user macro through userMacro, and then works only through the record accessors.
- * Every slot index therefore passes through validSlot.
+ * Every slot index therefore passes through validSlot. A name ends at its first NUL, both when it
+ * is read from the name field and when it is stored there.
  */
 #include "core/macros/macro_record.hpp"
 
@@ -22,8 +23,25 @@
 std::size_t codeOffset(int k) noexcept { return kStepsOffset + 2 * static_cast<std::size_t>(k); }
 std::size_t delayOffset(int k) noexcept { return kDelaysOffset + 2 * static_cast<std::size_t>(k); }
 
-// Used by setName so that cutting a name never leaves half of a surrogate pair.
+// Ends a name, in the name field as well as in a text given to setName.
+constexpr char16_t kNameTerminator = u'\0';
+
+// Used by storableName so that cutting a name never leaves half of a surrogate pair.
 bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The part of `name` that setName stores: at most kMaxNameUnits units, and none from the first NUL
+// on. The name box does not limit its text, and the field holds 19 units and the NUL: a longer
+// name would run into the repeat fields.
+std::u16string_view storableName(std::u16string_view name) noexcept {
+  // Example: a 25-unit name is cut to 19 units. If unit 18 is a high surrogate, only 18 units are
+  // kept, so the cut never separates it from its low surrogate.
+  if (name.size() > kMaxNameUnits) {
+    const bool splitsPair = isHighSurrogate(name[kMaxNameUnits - 1]);
+    name = name.substr(0, splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits);
+  }
+  // Without a NUL, find gives npos and substr keeps the whole name.
+  return name.substr(0, name.find(kNameTerminator));
+}
 
 // Slot `to` takes code, type and delay of slot `from`.
 void moveSlot(MacroRecord& record, int from, int to) noexcept {
@@ -39,7 +57,7 @@
   // including the unit in the NUL position.
   for (std::size_t i = kNameOffset; i + 1 < kNameOffset + kNameBytes; i += 2) {
     const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (unit == 0) break;
+    if (unit == kNameTerminator) break;
     out += unit;
   }
   return out;
@@ -48,19 +66,13 @@
 std::string MacroRecord::nameUtf8() const { return utf16ToUtf8(name()); }
 
 void MacroRecord::setName(std::u16string_view name) {
-  // The name box does not limit its text, and the field holds 19 units and the NUL: a longer
-  // name would run into the repeat fields.
-  std::size_t length = name.size();
-  // Example: a 25-unit name is cut to 19 units. If unit 18 is a high surrogate, the length drops
-  // to 18, so the last stored unit is never a lone high surrogate.
-  if (length > kMaxNameUnits) {
-    length = kMaxNameUnits;
-    if (isHighSurrogate(name[length - 1])) --length;
-  }
-  // Zeroing all 40 bytes first means that a shorter name leaves no tail of the previous name and
-  // is always NUL-terminated.
+  // Units behind a NUL could never be read back, but they would make two records with the same
+  // name() compare unequal.
+  name = storableName(name);
+  // Zeroing all 40 bytes first means that every byte after the stored units is 0: no tail of the
+  // previous name remains, and the field is always NUL-terminated.
   for (std::size_t i = 0; i < kNameBytes; ++i) bytes[kNameOffset + i] = 0;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     bytes[kNameOffset + 2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
     bytes[kNameOffset + 2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
   }
